In the 圧裂試験 sheet, the form and the values each carry their own copy of the code that places a cell's text relative to the frame. The two passes must agree on this placement, so it should be defined once, with the printed sheet unchanged.

AtsuPrintForm and AtsuPrintData each define a local lambda named cell. Both lambdas add X0 and Y0 to offsets from the frame's corner, convert the four results to float and pass them to S.textCell. They differ only in the last argument: the form's lambda takes a vertical parameter that defaults to 0, while the values' lambda always passes 0. The values have to land inside the cells of the form, so this conversion is a rule that both passes share. Today a change to it in one function could leave the other behind, and the figures would shift against their ruled cells.

I want a small function object beside X0 and Y0 that holds the surface and does the conversion, with vertical defaulting to 0. Each function then creates a const object that is still called cell, so the existing calls keep their form and the lambdas that capture by reference, boxed and num, can go on calling it. A free function would need the surface as an extra argument in every call. BlockDraw::text also takes offsets, but it squeezes a text that is too wide for its cell, whereas these cells go through textCell, so switching to it could change the print. A helper that returns a lambda would also work, but a plain struct makes it more obvious what is held and for how long.

The arithmetic stays exactly the same. With x1 = 1.8 and y1 = 0, both present lambdas pass float(1.5 + 1.8) and float(1.9 + 0), which is about 3.3 and 1.9 cm, and the shared object passes the same two values. A call from the form with vertical = 1 still hands 1 to textCell. A call without that argument hands over 0, which is what the values' lambda passes today.

The signatures of both functions stay as they are, so PrintAtsuSheet and the tests that call the two passes directly need no change. A useful check is that a figure and the form cell around it are given the same rectangle, for both four and five conditions, since a shift between the passes would show there first.

@@ -27,6 +27,16 @@
 // 27.65 down. The form and the values are laid out in offsets from its top left corner.
 constexpr double X0 = 1.5, Y0 = 1.9, W = 18.7, H = 25.75;
 
+// Draws the text of a cell given in offsets from the top left corner of the frame. The form and the values both
+// place their cells through it, so that a value lands in the cell ruled for it.
+struct CellText {
+    CmSurface &S;
+    void operator()(const QString &t, int mode, double x1, double y1, double x2, double y2, int vertical = 0) const
+    {
+        S.textCell(t, mode, float(X0 + x1), float(Y0 + y1), float(X0 + x2), float(Y0 + y2), vertical);
+    }
+};
+
 struct Geometry {
     int n;
     double h;
@@ -73,9 +83,7 @@
     const Geometry g = geometryOf(A);
     const bool four = g.n == 4;
     S.setFontName(FontName);
-    auto cell = [&](const QString &t, int mode, double x1, double y1, double x2, double y2, int vertical = 0) {
-        S.textCell(t, mode, float(X0 + x1), float(Y0 + y1), float(X0 + x2), float(Y0 + y2), vertical);
-    };
+    const CellText cell{S};
     // Adds a rectangle around the text in the four-condition layout only; with other counts just
     // the text is drawn, and the ruled lines have to bound the cell.
     auto boxed = [&](const QString &t, double x1, double y1, double x2, double y2) {
@@ -196,9 +204,7 @@
     BlockDraw b(S, X0, Y0);
     const Geometry g = geometryOf(A);
     S.setFontSize(8);
-    auto cell = [&](const QString &t, int mode, double x1, double y1, double x2, double y2) {
-        S.textCell(t, mode, float(X0 + x1), float(Y0 + y1), float(X0 + x2), float(Y0 + y2), 0);
-    };
+    const CellText cell{S};
     // An empty figure leaves its cell blank instead of printing a zero; text that is filled in but
     // is not a number comes out as zero in the mask's format.
     auto num = [&](const QString &stored, const char *mask, double x1, double y1, double x2, double y2) {
